In the voice signalling tests, the fake forwarding unit answers each offer inside the call itself, so no test can put anything between an offer and its answer. In the service the answer comes back later.

We need to be able to hold answers back and test what happens meanwhile. Other events should still reach the unit, and a late answer should reach the sockets the user has by then. An answer to a session that was left, released or replaced should not reach the client. That rule is what keeps an old call's answer out of a new one.

The fixture constructs `signalling_` directly over `unit_`, which is a `FakeUnit`. That fake records an offer as one line and then calls the `answered` callback before `offer` returns. By the time a test's `receive` call is over, the answer has therefore already been emitted to the user's sockets.

The real unit does not behave like that. `RouterControl` posts the offer to the unit's loop and posts the result back to the service's loop, so other events can be handled in between. The signalling's class comment states a rule for exactly this window: an answer the unit gives after the session was left is dropped. With a fake that answers at once, this window has no width, and the rule cannot be exercised.

A concrete sequence shows the gap. User 1 is admitted, sends `kOffer` and then sends "sfu:leave". Under the present fixture the socket receives a "sfu:answer" frame with the sdp "v=0 answer" during the first `receive`, and the leave comes afterwards. That is the correct result for that order, but it says nothing about an answer that arrives after the leave. If the signalling forgot to check whether the session is still the user's, this sequence would look exactly the same.

What I need is a way to separate the unit's receipt of an offer from the delivery of its answer. The obvious place would be an option on `FakeUnit` itself, but that class lives in a shared header, and I want to leave that header alone. It is also declared `final`, so I cannot derive from it here and override `offer`. `UnitControl` is the interface the signalling takes by reference, so a small forwarding implementation of it in the test file is the natural solution.

I call it `AnswerGate`. It wraps the fake and passes all six calls straight through, so `unit_` still records everything in the order it happens. Only `offer` does more: it gives the fake a callback of its own, which either forwards the result immediately or stores it, depending on `hold_answers`. The flag is false by default, so a test that does not set it still gets its answer inside the call, as it does with the bare fake.

I considered posting answers through the fixture's scheduler instead, since that would resemble the service more closely. It would force a drain into each test that expects an answer right after `receive`, though, and it would make the release of an answer less explicit. An explicit `give_answers` puts the moment of delivery in the test body, where a reader can see what happened before it.

The stored result is the one the fake had when the offer was made, because the fake passes `offer_result` at that moment. This is useful. A test can change `offer_result` between two offers, and each held answer keeps its own sdp. When several answers are held and one frame arrives, its text shows which offer it belongs to.

A test that expects no frame can pass for the wrong reason, for example when no answer was ever held. For that reason `give_answers` returns how many answers it delivered, and each test that uses it checks the number. An expectation of an empty `Frames{}` then means that the signalling received an answer and discarded it, not that the setup went wrong.

The first test covers a late answer to a session that still exists. User 1 offers, sends an answer and is server-muted while the offer's own answer is held. The unit must already have "offer 1 v=0 offer", "answer 1 v=0" and "mute 1 on" in that order, since the signalling is documented not to wait for the unit. The phone must have no frame at that point, because a frame there would mean that the signalling had answered without the unit.

In the same test a second socket of user 1 connects before the answer is given. Everything is meant to go to all of the user's voice sockets, and the session belongs to the user and not to a socket, so both the phone and the new laptop should get the frame. User 2's socket should get nothing. I also repeat the offer with `offer_ignored` as the result, because a refusal that arrives late must be as silent as one that arrives at once.

For the leave I extend the test that already ends sessions. At its end the unit has just closed user 3's session, and user 1 can be admitted again. The ids 1 and 2 are used up there, so this admission gets session 3, and the unit should record "admit voice:1 1 -> 3", "offer 3 v=0 offer" and "leave 3". One answer is then given, and neither `a` nor `a_elsewhere` may receive a frame.

The more dangerous case is a user who has a new session when the old answer arrives. A check that only asked whether the user has any session would let the old answer through. I therefore chain two replacements in the test for one session at a time: session 3 is released and the user is admitted to the same room as session 4, and then an admission to "group:4" replaces session 4 with session 5. Each session makes an offer while answers are held.

Before the third of these offers the fake's sdp becomes "v=0 group answer". Giving the answers must deliver three results, and the socket must show exactly one frame, the one with that sdp. If the old answers leaked, there would be two more frames with "v=0 answer" in front of it. The socket also has to be emptied first, because session 2's offer in the same test was answered at once and its frame has not been taken.

The member order in the fixture matters for the new object. `gate_` holds a reference to `unit_`, and `signalling_` holds one to `gate_`, so the gate has to be declared between them, and the comment about declaration order should say so. The dropping itself probably goes through the signalling's private `current` check, which compares the user's session with the one the answer is for. The tests rely only on the documented outcome and on the session numbering, so they stay valid if that check is reorganised.

@@ -5,9 +5,16 @@
  * admit, feeds events, then empties both sides with take, so every expectation sees only what
  * happened since the last take. The fixture builds the signalling over the shared socket namespace
  * and the fake unit with a 32-byte description limit, which the malformed-payload cases probe at
- * 32 and 33 bytes.
+ * 32 and 33 bytes. Between the signalling and the fake unit stands a gate that can hold the unit's
+ * answers back, to test what happens while an offer is still unanswered.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_unit.h"
 #include "voice/sfu_signalling.h"
@@ -24,8 +31,48 @@
 // nine-character sdp is well inside the 32-byte limit.
 const json kOffer = {{"type", "offer"}, {"sdp", "v=0 offer"}};
 
-// Members are built in declaration order, so sockets_ and unit_ exist before signalling_ is
-// constructed from them.
+// Passes every call of the signalling on to the fake unit at once. The fake answers an offer inside
+// the call; while hold_answers is set, the gate keeps those answers until give_answers, since the
+// service's unit answers on a later turn of the loop.
+class AnswerGate final : public UnitControl {
+ public:
+  explicit AnswerGate(FakeUnit& unit) : unit_(unit) {}
+
+  void admit(sfu::SessionId session, const std::string& call_id, sfu::UserId user) override {
+    unit_.admit(session, call_id, user);
+  }
+  void offer(sfu::SessionId session, std::string sdp, Answered answered) override {
+    unit_.offer(session, std::move(sdp), [this, answered = std::move(answered)](sfu::AnswerResult result) {
+      if (hold_answers) {
+        held_.push_back([answered, result = std::move(result)] { answered(result); });
+      } else {
+        answered(std::move(result));
+      }
+    });
+  }
+  void answer(sfu::SessionId session, std::string sdp) override { unit_.answer(session, std::move(sdp)); }
+  void remote_candidate(sfu::SessionId session, sfu::IceCandidateInit candidate) override {
+    unit_.remote_candidate(session, std::move(candidate));
+  }
+  void leave(sfu::SessionId session) override { unit_.leave(session); }
+  void set_server_muted(sfu::SessionId session, bool muted) override { unit_.set_server_muted(session, muted); }
+
+  // Gives the signalling the answers held so far, in the order of their offers; returns how many.
+  std::size_t give_answers() {
+    const auto held = std::exchange(held_, {});
+    for (const auto& give : held) give();
+    return held.size();
+  }
+
+  bool hold_answers = false;
+
+ private:
+  FakeUnit& unit_;
+  std::vector<std::function<void()>> held_;
+};
+
+// Members are built in declaration order, so sockets_, unit_ and the gate_ over it exist before
+// signalling_ is constructed from them.
 class SfuSignallingTest : public ::testing::Test {
  protected:
   // Small description limit, so that the size checks need no large payloads.
@@ -39,7 +86,8 @@
 
   VoiceSockets sockets_;
   FakeUnit unit_;
-  SfuSignalling signalling_{sockets_.nsp, unit_, limits()};
+  AnswerGate gate_{unit_};
+  SfuSignalling signalling_{sockets_.nsp, gate_, limits()};
 };
 
 // Socket 7 belongs to a user with no admitted session; none of the four sfu events it sends, with
@@ -112,6 +160,37 @@
   unit_.offer_result = {sfu::SfuError::offer_ignored, {}};
   phone->receive(VoiceSockets::event("sfu:offer", kOffer));
   EXPECT_EQ(unit_.take(), std::vector<std::string>{"offer 1 v=0 offer"});
+  EXPECT_EQ(phone->take(), Frames{});
+  EXPECT_EQ(laptop->take(), Frames{});
+}
+
+// While the unit's answer to user 1's offer is outstanding, later events still reach the unit; the
+// answer then goes to every socket user 1 has by that time, and not to user 2.
+TEST_F(SfuSignallingTest, ALateAnswerHoldsNothingUpAndReachesTheUsersSockets) {
+  const auto phone = sockets_.connect(1);
+  const auto other = sockets_.connect(2);
+  signalling_.admit(1, "voice:1");
+  signalling_.admit(2, "voice:1");
+  unit_.take();
+
+  gate_.hold_answers = true;
+  phone->receive(VoiceSockets::event("sfu:offer", kOffer));
+  phone->receive(VoiceSockets::event("sfu:answer", {{"type", "answer"}, {"sdp", "v=0"}}));
+  EXPECT_TRUE(signalling_.set_server_muted(1, true));
+  EXPECT_EQ(unit_.take(), (std::vector<std::string>{"offer 1 v=0 offer", "answer 1 v=0", "mute 1 on"}));
+  EXPECT_EQ(phone->take(), Frames{}) << "the unit has not answered yet";
+
+  const auto laptop = sockets_.connect(1);
+  EXPECT_EQ(gate_.give_answers(), 1u);
+  const Frames answer{R"(42["sfu:answer",{"sdp":"v=0 answer","type":"answer"}])"};
+  EXPECT_EQ(phone->take(), answer);
+  EXPECT_EQ(laptop->take(), answer) << "connected after the offer";
+  EXPECT_EQ(other->take(), Frames{});
+
+  // A refusal that comes late is as silent as one that comes at once.
+  unit_.offer_result = {sfu::SfuError::offer_ignored, {}};
+  phone->receive(VoiceSockets::event("sfu:offer", kOffer));
+  EXPECT_EQ(gate_.give_answers(), 1u);
   EXPECT_EQ(phone->take(), Frames{});
   EXPECT_EQ(laptop->take(), Frames{});
 }
@@ -229,6 +308,16 @@
   EXPECT_EQ(closed, std::vector<sfu::UserId>{3}) << "the voice service hears of it";
   c->receive(VoiceSockets::event("sfu:offer", kOffer));
   EXPECT_EQ(unit_.take(), std::vector<std::string>{}) << "the unit already ended it";
+
+  // User 1 comes back as session 3 and leaves it while its offer is still unanswered.
+  signalling_.admit(1, "voice:1");
+  gate_.hold_answers = true;
+  a->receive(VoiceSockets::event("sfu:offer", kOffer));
+  a->receive(VoiceSockets::event("sfu:leave", json::object()));
+  EXPECT_EQ(unit_.take(), (std::vector<std::string>{"admit voice:1 1 -> 3", "offer 3 v=0 offer", "leave 3"}));
+  EXPECT_EQ(gate_.give_answers(), 1u);
+  EXPECT_EQ(a->take(), Frames{}) << "the answer came after the leave";
+  EXPECT_EQ(a_elsewhere->take(), Frames{});
 }
 
 // A second admit to the same room records nothing new, while a different room first leaves the old
@@ -253,6 +342,24 @@
   signalling_.release(1);
   EXPECT_FALSE(signalling_.set_server_muted(1, false));
   EXPECT_EQ(unit_.take(), (std::vector<std::string>{"mute 2 on", "leave 2"}));
+
+  // Sessions 3 and 4 are replaced, in the same room and by another one, with their offers still
+  // unanswered; of the three answers only session 5's may reach the socket.
+  ws->take();  // session 2's answer
+  gate_.hold_answers = true;
+  signalling_.admit(1, "voice:1");
+  ws->receive(VoiceSockets::event("sfu:offer", kOffer));
+  signalling_.release(1);
+  signalling_.admit(1, "voice:1");
+  ws->receive(VoiceSockets::event("sfu:offer", kOffer));
+  signalling_.admit(1, "group:4");
+  unit_.offer_result.sdp = "v=0 group answer";
+  ws->receive(VoiceSockets::event("sfu:offer", kOffer));
+  EXPECT_EQ(unit_.take(),
+            (std::vector<std::string>{"admit voice:1 1 -> 3", "offer 3 v=0 offer", "leave 3", "admit voice:1 1 -> 4",
+                                      "offer 4 v=0 offer", "leave 4", "admit group:4 1 -> 5", "offer 5 v=0 offer"}));
+  EXPECT_EQ(gate_.give_answers(), 3u);
+  EXPECT_EQ(ws->take(), Frames{R"(42["sfu:answer",{"sdp":"v=0 group answer","type":"answer"}])"});
 }
 
 }  // namespace
